The file watch tests check a queued message's event kind and file name, but not which command it carries. A watcher that queued its change under the download command would still pass, although the worker would then treat it as a download. The tests should confirm that handled messages carry the reload command, and that a change is taken before a download already waiting.

HandleMessages takes a PMsgNotification from the queue, copies its value into record, notes fileChangeType and the bare file name in seen, and passes the record straight to HasNewConfigMsgProc. It never looks at record.cmd. The helper therefore assumes that what the watcher queued is a has-new-config message, and the tests built on it inherit that assumption. The command matters in the program, because WorkMsgList derives the queue priority from it and the worker probably chooses the processor by it.

Suppose the watcher queued an atomic write under MSG_DEF_DOWNLOAD_CONFIG_SERVICECONFIG. With the present lines, seen gets "16 service_config.dat" and the reload processor runs regardless, so the result looks right. With a comparison against kReload right after the copy, the same message produces a failure that prints both commands and the path. For a correct message, cmd equals kReload, and both the entry in seen and the handling are what they are today. I use EXPECT_EQ because the helper returns a vector, which rules out ASSERT_EQ, and because continuing lets the caller's own checks report as well.

That comparison covers the label, but not what the label is for. MsgDefine.h gives a reload priority 0 and a download priority 1, and the lower number is taken first. So I also want a case in which a download is queued first and the stored file is changed afterwards. In plain arrival order the download would come out first; by priority the reload does, followed by the download. HandleMessages is unsuitable here, since it would pass the download to the reload processor, and the new comparison would rightly object. TakeWithin fits better: it returns the notice as text beginning with the command, and it handles nothing.

Timing is the delicate part. If the test took a notice immediately after the write, the download could be the only one in the queue, and the order would show nothing. Polling has the same flaw, because each poll removes a notice. I therefore let kQuietMs, which is 700 ms, pass before the first take. This is the same pause that HandleMessages accepts as the end of the messages, so the new case relies on no tighter timing than the existing ones.

The new case should pin three results: the first notice starts with kReload and a blank, the second starts with the download command and a blank, and a third take gives "none". The last result follows from an atomic write being one message, and it also shows that nothing is left behind in the shared queue. I compare only the prefix, since the priority and failTimes numbers that TakeWithin appends are not the point, and the order already demonstrates the priority. The two command names begin differently after "MSG_DEF_", so one prefix cannot match the other.

@@ -71,6 +71,9 @@
     // arrives just before Pause is still taken and handled.
     if (!msg) return seen;
     ServiceConfigNS::tagServiceConfigMsg_ record = msg->value();
+    // The handler below is called whatever the command says, so a wrong command would go unnoticed
+    // without this check.
+    EXPECT_EQ(record.cmd, kReload) << "queued for " << record.path;
     // The kind as a number, a blank and the bare file name, as in "16 service_config.dat".
     seen.push_back(std::to_string(record.fileChangeType) + " " + fs::path(record.path).filename().string());
     ServiceConfigNS::HasNewConfigMsgProc().MsgProc(record);
@@ -278,6 +281,26 @@
   EXPECT_TRUE(log.Has(cfgtest::kInfo, "Stop"));
 }
 
+// A change is queued as a reload, and the queue gives a reload out before a download even when the
+// download was there first.
+TEST(FileWatchTest, AChangeIsTakenBeforeAWaitingDownload) {
+  WatchedFolder watched;
+  ASSERT_TRUE(watched.started);
+  const std::string download = ServiceConfigNS::MSG_DEF_DOWNLOAD_CONFIG_SERVICECONFIG;
+  Singleton<ServiceConfigNS::WorkMsgList>::GetInstance().AddTaskMsg(download);
+  WriteAtomically(watched.folder.stored, Document(kNewSeconds));
+  // Both messages must be in the queue before the first one is taken; otherwise the download would
+  // come out first merely because it was alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+
+  // A notice reads as its command, a blank and two numbers; only the command is compared.
+  const std::string first = cfgtest::TakeWithin(kQuietMs);
+  EXPECT_EQ(first.rfind(kReload + " ", 0), 0u) << first;
+  const std::string second = cfgtest::TakeWithin(kQuietMs);
+  EXPECT_EQ(second.rfind(download + " ", 0), 0u) << second;
+  EXPECT_EQ(cfgtest::TakeWithin(kQuietMs), "none");
+}
+
 // An independent count of what the kernel reports for one atomic write: each report the watcher
 // passes on is one message.
 TEST(FileWatchTest, OneMessagePerReportOfAnAtomicWrite) {
